The decoder does not reconcile a bitmap's pixel offset with what precedes the pixels. If the colour table is shorter than the header claims, pixel bytes are taken as colours and run-length data is read from too far on. If the offset points into the header or masks, or leaves no room for a single colour, uncompressed pixels are read from the wrong bytes. With alpha bit fields after a short header, the first pixel can be taken as the alpha mask. Pixels, colour table and masks should not overlap, because such pictures otherwise decode to wrong colours without any error.

The pixel offset from the file header goes straight into h.offBits, and nothing in ReadHeader compares it with the masks or the colour table. Each of these parts therefore gets its position on its own terms, and two of them can claim the same bytes. The result is usually not a refusal but a picture with wrong colours, which is harder to notice.

The colour table is the first case. ReadHeader sets tableCount to the full count of the depth when the header gives 0, when it gives more than the depth can index, or when the header is too short to have the field at all. A 12-byte header falls in the last group, so its 8-bit pictures always claim 256 entries. If the writer stored fewer and let the pixels begin right after them, the claimed table runs on into the pixels.

Take such a 12-byte header with 8 bits a pixel, 16 stored colours and an offset of 74. The table starts at 26 with 3 bytes an entry, so 16 entries end exactly at 74. Today tableCount is 256 and the claimed table ends at 794, so entries from 16 on cover pixel bytes. The class documents that an index past the table reads as black, and that promise fails here. With the count limited by the offset, it is (74 - 26) / 3, which is 16.

Run-length data suffers more from the same mismatch. The starting position at0 is the larger of the offset and the end of the claimed table. With a 40-byte header, 8 bits a pixel, a colour count of 0 and 16 stored colours, the offset is 118 but the claimed table ends at 1078. The walk starts at 1078, in the middle of the stream or past the end of the data, so the picture comes out garbled or is refused as damaged. It should start at 118.

The uncompressed path has the opposite weakness. It uses h.offBits as it stands and checks only that enough data follows. An offset of 0 in a 24-bit file with a 40-byte header passes that check if the file is long enough, and the first stored row then begins with the file header's own bytes. The run-length path already distrusts such an offset, so the two paths disagree about the same field. For this file the pixels should start at 54, directly after the header.

The simplest idea is to apply the run-length path's std::max to uncompressed pixels as well. I reject it because it would break the short-table files: their offset is right and the claimed count is wrong, so the maximum would move the pixels to a false position. Using the raw offset everywhere is no better, since it would make run-length files with an offset of 0 fail. The two situations have to be told apart.

The dividing line I choose is whether the offset can be meant at all. For a depth with a table, it must leave room for at least one entry after tableAt; for a depth without one, it must not lie before tableAt. An offset that passes is believed, and the table ends there at the latest. An offset that fails is ignored, and the pixels follow the claimed table. PlacePixels makes this decision once and stores the result in h.pixelsAt, so both paths in Decode start from the same number.

An offset equal to tableAt at 8 bits a pixel deserves care. Believing it would leave a table of no entries, and every index would have no colour of its own. A writer that always stores 54 is the likelier explanation, and the run-length path already copes with that by starting after the table. I keep that result for run-length data and give uncompressed pixels the same treatment. An uncompressed file that really has no table is now read from after a table it lacks, and may be refused as damaged for want of data. I accept this, because its colours are made from pixel bytes today.

An offset may also cut through an entry. With 4-byte entries and an offset 10 bytes past tableAt, the integer division gives 2, so the incomplete third entry is left out and the pixels still begin at the offset. A gap between table and pixels is harmless, because std::min keeps the claimed count when there is more room than it needs. A header that states its count correctly and whose offset follows the table gets the same tableCount and the same start as today.

The masks show the same overlap. With kAlphaBitfields the present code always reads four masks from offset 54, so the fourth occupies bytes 66 to 69. A 52-byte header ends at 66, and a writer may also put only three masks after a 40-byte header. If the offset is 66 in either file, the first pixel is read as the alpha mask. Any pixel that is not all zero then gives an alpha channel made of arbitrary bits.

So when the offset lies from 66 to 69 and the header is shorter than 56 bytes, I take the alpha mask as missing. masks[3] stays 0 and the picture is opaque, just as with plain bit fields after a short header. An offset of 70 or more leaves the fourth mask its room, so files that really store one keep their alpha. From 56 bytes on the mask is inside the header, and the offset has no say in whether it is read.

The start of what follows the masks needs a matching rule. Today only a 40-byte header moves tableAt, by 4 * count. If a 52-byte header is followed by a fourth mask and the offset is unusable, pixels placed at 66 would land on that mask. Taking the larger of tableAt and the end of the masks gives 66 or 70 for both the 40-byte and the 52-byte header, and it leaves the longer headers at 14 + size. That is one expression instead of a special case for one size.

The bounds check before the uncompressed rows must use the settled start, since an ignored offset moves the pixels further into the data. I express it through the room from h.pixelsAt to the end. A negative room is smaller than rowBytes and is refused, so the separate comparison with n is no longer needed. The division by stride stays, for the overflow reason its comment gives. ReadHeader does not turn down a header because of its offset, so the size it reports does not depend on the decision.

Tests should pin down the two short tables above, including black for index 16 in the first, and an offset of 0 for a 24-bit and a run-length picture, each compared with the same picture stored with a correct offset. Further cases are an offset equal to tableAt at 8 bits, and kAlphaBitfields with offsets 66 and 70 after 40-byte and 52-byte headers, expecting Format_RGB888 and Format_ARGB32 respectively, provided the stored alpha mask is not 0. The data is expected to pass BmpStructure's walk first, and that walk probably looks at the offset too. Whether it lets all these files through still has to be checked, so the tests should call Decode directly.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a Windows bitmap into rows handed to a PictureSink, top row first. ReadHeader
- * reduces the header variants to one Header record, from which both HeaderSize and Decode start.
+ * reduces the header variants to one Header record, from which both HeaderSize and Decode start;
+ * PlacePixels settles in it where the colour table ends and the pixels begin.
  * Decode refuses what it cannot read, builds the colour table and takes one of two paths:
  * run-length data goes through RunLength twice, first to check and index it, then to fill one band
  * at a time, while other pixels are read row by row from their file offsets. All checks on the
@@ -30,15 +31,33 @@
     bool topDown = false;
     int bpp = 0;
     quint32 compression = kRgb;
-    quint32 offBits = 0;
     quint32 infoSize = 0;
     quint32 masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     qint64 tableAt = 0;
     int tableEntry = 4;  // bytes a colour-table entry
-    // Entries the header claims, at most 1 << bpp; stays 0 above 8 bits a pixel, where no table is
-    // read.
+    // Entries the table has, at most 1 << bpp: those the header claims, or fewer if the pixels
+    // begin sooner. Stays 0 above 8 bits a pixel, where no table is read.
     qint64 tableCount = 0;
+    qint64 pixelsAt = 0;  // where the pixels begin, never before the end of the table
 };
+
+// Settles where the colour table ends and the pixels begin, so that no byte is read as both.
+// tableAt, tableEntry and the claimed tableCount must be set; offBits is the pixel offset that the
+// file header gives.
+void PlacePixels(Header& h, qint64 offBits)
+{
+    // An offset before the table's start, or one that leaves a table no room for even one entry,
+    // cannot be meant. The pixels are then taken to follow the table as claimed.
+    const qint64 earliest = h.tableAt + (h.tableCount > 0 ? h.tableEntry : 0);
+    if (offBits < earliest) {
+        h.pixelsAt = h.tableAt + h.tableCount * h.tableEntry;
+        return;
+    }
+    // Any other offset is believed, even against the claimed count. A 12-byte header with 8 bits a
+    // pixel always claims 256 entries, but with its pixels at 74 it has only (74 - 26) / 3 = 16.
+    h.pixelsAt = offBits;
+    h.tableCount = std::min(h.tableCount, (offBits - h.tableAt) / h.tableEntry);
+}
 
 // Fills a Header from the file's first bytes. Each early return leaves ok false, which callers
 // treat as damage; an unread compression only clears supported, so that Decode can give a
@@ -51,7 +70,7 @@
     // 18 bytes cover the 14-byte file header and the 4-byte info header size read just below.
     if (n < 18 || p[0] != 'B' || p[1] != 'M')
         return h;
-    h.offBits = ByteOrder::LittleU32(p + 10);
+    const qint64 offBits = ByteOrder::LittleU32(p + 10);
     h.infoSize = ByteOrder::LittleU32(p + 14);
     const quint32 size = h.infoSize;
     if (size == 12) {
@@ -91,28 +110,33 @@
     qint64 tableAt = 14 + qint64(size);
     const bool fields = h.compression == kBitfields || h.compression == kAlphaBitfields;
     if (fields && size != 16 && size != 64) {
-        // Plain bit fields have an alpha mask only if the header is long enough to contain one,
-        // from 56 bytes on; otherwise masks[3] stays 0 and the picture is opaque.
-        const int count = h.compression == kAlphaBitfields ? 4 : (size >= 56 ? 4 : 3);
-        // The masks follow a 40-byte header and are part of a longer one.
+        // The masks follow a 40-byte header and are part of a longer one. A 52-byte header has
+        // room for three, so a fourth comes after it.
         const qint64 at = 54;
+        // From 56 bytes on the header itself contains an alpha mask. Below that only the
+        // compression can announce one, and it is taken as missing if the pixels begin where it
+        // would lie. Without an alpha mask, masks[3] stays 0 and the picture is opaque.
+        const bool pixelsInPlace = offBits >= at + 4 * 3 && offBits < at + 4 * 4;
+        const bool announced = h.compression == kAlphaBitfields && !pixelsInPlace;
+        const int count = size >= 56 || announced ? 4 : 3;
         if (n < at + 4 * count)
             return h;
         for (int i = 0; i < count; ++i)
             h.masks[i] = ByteOrder::LittleU32(p + at + 4 * i);
-        // After a 40-byte header the masks push the colour table back, by 12 bytes for three masks
-        // or 16 for four. Longer headers already count them in their size.
-        if (size == 40)
-            tableAt += 4 * count;
+        // Masks that reach past the header push back what follows: to 66 for three masks, to 70
+        // for four. Headers from 56 bytes on already count them in their size.
+        tableAt = std::max(tableAt, at + 4 * count);
     }
     if (h.bpp <= 8 && h.bpp > 0) {
-        // A count of 0, or one beyond what the depth can index, means a full table: at 4 bits, 0
-        // and 300 both give 16 entries, while 10 gives 10.
+        // A count of 0, or one beyond what the depth can index, claims a full table: at 4 bits, 0
+        // and 300 both give 16 entries, while 10 gives 10. PlacePixels lowers the count if the
+        // pixels begin before the claimed end.
         const quint32 used = size >= 40 && n >= 50 ? ByteOrder::LittleU32(p + 46) : 0;
         const qint64 full = qint64(1) << h.bpp;
         h.tableCount = used > 0 && used <= full ? used : full;
     }
     h.tableAt = tableAt;
+    PlacePixels(h, offBits);
     h.ok = true;
     return h;
 }
@@ -298,11 +322,8 @@
         } catch (const std::bad_alloc&) {
             return fail(DecodeFailure::OutOfMemory());
         }
-        // Pixel data starts no earlier than the end of the colour table, even if the header's
-        // offset points before it.
-        const qint64 at0 = std::max(qint64(h.offBits), h.tableAt + qint64(h.tableCount) * h.tableEntry);
         const bool fourBit = bpp == 4;
-        starts[0] = Checkpoint{at0, 0, 0};
+        starts[0] = Checkpoint{h.pixelsAt, 0, 0};
         qint64 lastBand = 0;
         const bool walked = RunLength(
             p, n, starts[0], h.width, h.height, fourBit, h.height, [](qint64, qint64, int) {},
@@ -352,10 +373,11 @@
     // Rows are padded to 4 bytes: 5 pixels of 24 bits have rowBytes 15 and stride 16.
     const qint64 stride = (h.width * bpp + 31) / 32 * 4;
     const qint64 rowBytes = (h.width * bpp + 7) / 8;
-    const qint64 offBits = h.offBits;
+    // Bytes from the first pixel to the end of the data, negative if the pixels begin past it.
+    const qint64 room = n - h.pixelsAt;
     // The last row needs only rowBytes, the ones before it a full stride. Dividing the room left
     // avoids a product of height and stride that could overflow.
-    if (offBits > n || (n - offBits - rowBytes) < 0 || (n - offBits - rowBytes) / stride < h.height - 1)
+    if (room < rowBytes || (room - rowBytes) / stride < h.height - 1)
         return fail(DecodeFailure::Damaged());
 
     quint32 masks[4] = {h.masks[0], h.masks[1], h.masks[2], h.masks[3]};
@@ -387,7 +409,7 @@
         return fail(DecodeFailure::OutOfMemory());
     for (int y = 0; y < hgt; ++y) {
         const qint64 fileRow = h.topDown ? y : hgt - 1 - y;
-        const uchar* in = p + offBits + fileRow * stride;
+        const uchar* in = p + h.pixelsAt + fileRow * stride;
         uchar* out = sink.Row(y);
         switch (bpp) {
         case 1: std::memcpy(out, in, std::size_t(rowBytes)); break;
